The consumer check draws through the flat functions, saves and loads, but it never touches the undo record. An outside program that lets its users take back an edit relies on that part of the installed interface just as much, and today a break there still ends in "consumer: ok". Have the check undo and redo the flat drawing before it is saved. Also have it cover drawing, selecting and deleting entities as separate commands, with entities returning in their old order and a new command discarding what could be redone. A failure should say what went wrong and fail the run.

The flat drawing is made, passed to `build_draw`, counted and saved without any command being opened. The result of `main` rests on `ok`, `fonts` and `flat`, and none of these depends on undo. An installed kernel whose `undo` did nothing would therefore still print "consumer: ok" and return 0.

That gap matters because this program stands in for an outside library. A host that edits drawings goes through `rec_cmd_begin`, `rec_cmd_end`, `undo` and `redo` on `MB_Operation`, and it links them from the installed build. A missing export or a record that does not see objects made by the flat functions should show up here as well as in the kernel's own tests.

The cheapest strong check is to record the flat drawing itself. Everything after the block is closed becomes one command, from the first point to the colour change on the line. I undo and redo that command before `build_draw`, so the objects that are counted and written to the file are the ones `redo` put back. The comparison after loading then also vouches for the replay, including the line's colour and layer.

I open the command after `api_mb_end_block` on purpose. The block and its members are definition data and stay outside the command, so undo should take only the entities from the drawing's list. I take the list's state just before `rec_cmd_begin` and do not assume that it is empty, because the claim I want to test is that undo restores whatever was there.

Counting kinds is too weak for a replay. Suppose the list holds a point, a line and a circle, and the line is deleted and brought back at the tail. A count by kind gives one of each before and after, so the two compare equal. A vector of ids gives point, line, circle before and point, circle, line after, and these differ. So `order` returns the ids in list order, and both round trips compare those vectors.

The comparison itself belongs in one helper, because the same steps are needed three times. `replays` takes the order from before the command and reads the present order as the one after it. It then calls `undo`, expects the earlier order and something to redo, calls `redo`, and expects the later order with nothing left to redo. It stops at the first step that fails, so it does not redo on top of a bad undo.

Checking the lists matters more than checking the return values. The interface says that `undo` returns false when memory ran out, so a call that found no command may well return true. If the flat functions went unrecorded, the order after `undo` would still be the full drawing and would not equal the earlier one. `replays` would return false, which is the answer I want.

The flat drawing holds only creations and one property change, so deletion needs its own function. `edits_round_trip` uses a fresh `MB_Operation`, which is the active one while it lives, and starts by expecting that there is nothing to undo or redo. It draws a point, a line and a circle as one command. The line sits in the middle, because an entity at the tail would return to the right place even if its position were forgotten.

Selection is the part of an edit that is easiest to leave dangling. The operation promises that a drawable taken out by undo also leaves the selection, so I select the line before the first replay and expect an empty selection afterwards. I look at the selection's count and do not use the return value of `add_entity_to_selection`. Redo brings the line back into the drawing, but I know of nothing that would select it again.

The deletion is the second command. With drawn ids point, line, circle, the list after `delete_object` must be point, circle. Undo must give all three in the first order, and redo must give point, circle again. The `line` pointer is still good at that moment, because the record holds the created object itself and links it back in on redo. `delete_object` also refuses an object that is not the drawing's, so a true result backs that up.

After that, two undos in a row must empty the drawing and leave nothing to undo. A new command that draws one circle must then make `is_can_redo` false and leave exactly one entity. This is the point where the record frees what only it held, so the function does not use `line` again. Each earlier failure returns at once for the same reason: a half-replayed record followed by `rec_cmd_begin` could free the line before it is deleted.

I considered selecting with `rect_select` and deleting with `delete_selection`, since that is closer to what a user does. The first depends on the entities' outlines, which probably need their display built, and the second takes no redraw argument in a program that has given the operation no window. Passing false for redraw to `add_entity_to_selection` and `delete_object` keeps the check on the undo record and away from views.

Each failing step prints its own line, so a failed run says whether the flat drawing, the selection, the deletion or the dropped redo was at fault. In `main` the overall condition now has four parts and is used twice, so I give it one name for both the message and the exit status. The texts "consumer: ok" and "consumer: FAILED" and the exit values 0 and 1 stay as they are, because whatever runs this program probably reads one or the other. The checks that exist today all keep their place.

@@ -17,6 +17,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,8 +29,28 @@
     return out;
 }
 
-// A drawing made through the flat functions only, inside and outside a block, saved, and
-// loaded by a fresh operation: the same objects, block members, layers and colours.
+// Kinds of the members of a list by object id, in the order of the list.
+std::vector<int> order(const MB_Object_List& list)
+{
+    std::vector<int> out;
+    for (MB_Object* o = list.get_head(); o; o = o->next()) out.push_back(o->object_id());
+    return out;
+}
+
+// Undoes the last command and redoes it: the entity list holds what it held before the
+// command, then what it held after it, each time in the same order.
+bool replays(MB_Operation& op, const std::vector<int>& before)
+{
+    const MB_Object_List& list = op.drawing()->object_list();
+    const std::vector<int> after = order(list);
+    Qe_Void_List touched;
+    if (!op.undo(touched) || order(list) != before || !op.is_can_redo()) return false;
+    return op.redo(touched) && order(list) == after && op.is_can_undo() && !op.is_can_redo();
+}
+
+// A drawing made through the flat functions only, inside and outside a block, its entities
+// undone and redone, saved, and loaded by a fresh operation: the same objects, block
+// members, layers and colours.
 bool flat_drawing_round_trip()
 {
     // In the current folder, the run's own work folder.
@@ -48,6 +69,9 @@
         (void)api_mb_create_circle(0, 0, 1);
         if (!api_mb_end_block(block)) return false;
 
+        // Everything outside the block is one command of the undo record.
+        const std::vector<int> before = order(op.drawing()->object_list());
+        op.rec_cmd_begin("flat");
         MB_Point* point = nullptr;
         MB_Line* line = nullptr;
         MB_Solid* solid = nullptr;
@@ -71,6 +95,12 @@
         (void)api_mb_create_face(0, f1, f2, f3, f4);
         MB_Drawable* coloured = line;
         (void)api_set_drawable_prop(coloured, 0x00FF00, 0, static_cast<long>(layer->id()));
+        op.rec_cmd_end();
+        // What is saved below is what redo put back.
+        if (!replays(op, before)) {
+            std::puts("consumer: the flat drawing did not come through undo and redo");
+            return false;
+        }
         if (!op.drawing()->build_draw()) return false;
         made = kinds(op.drawing()->object_list());
         made_in_block = kinds(block->object_list());
@@ -95,6 +125,52 @@
     return ok;
 }
 
+// Edits as a host records them: entities drawn in one command, the middle one deleted in the
+// next, both taken back, and a new command in their place.
+bool edits_round_trip()
+{
+    const auto failed = [](const char* what) {
+        std::printf("consumer: %s\n", what);
+        return false;
+    };
+    MB_Operation op;
+    if (!op.create_drawing("edits")) return failed("no drawing to edit");
+    const MB_Object_List& list = op.drawing()->object_list();
+    if (op.is_can_undo() || op.is_can_redo()) return failed("a new drawing has commands to replay");
+
+    op.rec_cmd_begin("draw");
+    MB_Line* line = nullptr;
+    (void)api_mb_create_point(Qe_Pt(2, 2, 0), 3, 2.0);
+    (void)api_mb_create_line(line, Qe_Pt(0, 0, 0), Qe_Pt(10, 0, 0));
+    (void)api_mb_create_circle(5, 5, 2);
+    op.rec_cmd_end();
+    const std::vector<int> drawn = order(list);
+    if (!line || drawn.size() != 3) return failed("the entities to edit were not drawn");
+
+    // An entity that undo takes out of the drawing leaves the selection too.
+    (void)op.add_entity_to_selection(line, false);
+    if (op.selection().count() != 1) return failed("the line was not selected");
+    if (!replays(op, {})) return failed("the drawn entities did not come through undo and redo");
+    if (!op.selection().is_empty()) return failed("an undone entity stayed selected");
+
+    op.rec_cmd_begin("delete");
+    const bool deleted = op.delete_object(line, false);
+    op.rec_cmd_end();
+    const std::vector<int> left = {drawn[0], drawn[2]};
+    if (!deleted || order(list) != left) return failed("the line was not deleted");
+    if (!replays(op, drawn)) return failed("the deletion did not come through undo and redo");
+
+    Qe_Void_List touched;
+    if (!op.undo(touched) || !op.undo(touched) || op.is_can_undo() || list.get_head())
+        return failed("undoing both commands did not empty the drawing");
+    // A new command drops those that could be redone; the line is gone with them.
+    op.rec_cmd_begin("draw again");
+    (void)api_mb_create_circle(5, 5, 2);
+    op.rec_cmd_end();
+    if (op.is_can_redo() || order(list).size() != 1) return failed("a new command left the undone ones to redo");
+    return true;
+}
+
 }  // namespace
 
 int main()
@@ -117,6 +193,8 @@
         }
     }
     const bool flat = flat_drawing_round_trip();
-    std::puts(ok && fonts && flat ? "consumer: ok" : "consumer: FAILED");
-    return ok && fonts && flat ? 0 : 1;
-}
+    const bool edits = edits_round_trip();
+    const bool passed = ok && fonts && flat && edits;
+    std::puts(passed ? "consumer: ok" : "consumer: FAILED");
+    return passed ? 0 : 1;
+}
